The internal steps of reading a picture file are awkward to follow. `readWholeFile` returns a `bool` and fills a vector through a pointer, so a failed read can leave a buffer of the right size with wrong contents. The header fields in `readPictureSize` all come back as `uint32_t`, whatever their real width and sign, and need stacked casts to become an `int`. Please make each of these steps hand back its result directly, in a form that says what it is. `readPictureFile` and `readPictureSize` must keep their signatures and their results.

Two internal steps here hand their results back in a shape that the caller has to repair. `readWholeFile` splits its answer in two: a `bool` says whether the read worked, and the bytes arrive through a `std::vector<uint8_t>*`. The lambda `le` in `readPictureSize` returns `uint32_t` for every header field, so a signed field only becomes usable after `static_cast<int>(static_cast<int32_t>(...))`. Nothing is computed wrongly today. The weakness is that the types say less than the code knows, and the reader has to supply the rest.

The split answer has a concrete cost in the last step of `readWholeFile`. It resizes the caller's vector first and then returns whether `std::fread` delivered that many bytes. Suppose `std::ftell` reports 1000 and the read stops after 600. The function returns `false`, but the caller now holds a vector of 1000 elements whose last 400 were never read from the file. Both callers test the `bool` and return, so no harm follows, yet only that discipline keeps the half-filled buffer out of use.

I want `readWholeFile` to return `std::optional<std::vector<uint8_t>>`. Either the whole file is there or there is nothing, and the callers cannot have a buffer without a success. In the 1000 and 600 case, the local vector is destroyed on the way out and the caller receives `std::nullopt`. The same empty result covers a file that does not open, a failed seek, a size of zero or less, and a size above `largestFileBytes`. Those conditions stay as they are; only the value returned from them differs.

Returning an empty vector on failure is a cheaper alternative, and it would even be unambiguous, because a size of zero is already refused. I prefer the optional because that reasoning is a hidden convention: a reader would have to find the `size <= 0` test to know that empty means failed. Throwing an exception would not suit these callers either, since an unreadable picture is an ordinary outcome that they turn into `PictureRead::Unreadable` or `false`. The optional needs C++17, which the program already relies on through `std::filesystem`.

Returning the vector by value costs no copy of the file. The local vector is moved into the optional at `return bytes;`, and the optional itself initialises the caller's variable. If the allocation fails, `std::bad_alloc` still leaves the function as it does from `resize` today. In both callers the optional can be `const`, because they only pass `data()` and `size()` on. In `readPictureSize` the emptiness test has to stay on the left of the `||`, so that `bmpFileIsWellFormed` is never given the contents of an empty optional.

For the header I replace `le` with two lambdas named after what they read. `unsigned16` combines two bytes, low byte first, and yields an `int` through the usual promotion, so it needs no cast where it gives the width and height. `signed32` joins two such halves and returns an `int32_t`. The joining happens in `uint32_t`, because shifting a high half such as 65535 left by 16 in a signed `int` would overflow. I keep both lambdas local, since `readPictureSize` is where the header offsets mean something, and the comment above them already describes the layout.

Two inputs show that the values stay the same. A 12-byte header with width bytes `2C 01` gives 300 from `le(4, 2)`, and `unsigned16(4)` computes 44 plus 256, which is also 300. In a later header, height bytes `20 FE FF FF` give 4294966816 from `le(8, 4)`, which the inner cast turns into -480 and `std::abs` into 480. With `signed32(8)` the halves are 65056 and 65535, the joined value is -480 straight away, and `std::abs` again gives 480.

The comparison of the header size with 12 now uses a signed value. A stored size with its top bit set would become negative rather than very large, and neither equals 12, so the branch taken is the same. The check in `bmpFileIsWellFormed` comes first in any case, and it accepts heights only from -8192 to 8192, so `std::abs` never meets the one `int` that it cannot negate.

Nothing outside these functions has to follow, because both public signatures stay and `readWholeFile` is an internal helper. The existing tests already call both functions on real files. The cases worth pinning down are a missing file and an empty file, which should give `Unreadable` and `false`, and the size of three small pictures: one with the 12-byte header, one stored bottom row first, and one stored top row first with a negative height. A width above 255 in each of them would catch swapped bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/files.h"
 
@@ -19,54 +20,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes)
+// Every byte of the file at `path`, or nothing when it is missing, empty, larger than
+// largestFileBytes or cannot be read to its end.
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path)
 {
     std::unique_ptr<std::FILE, CloseFile> file(openFile(path, "rb"));
     if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
-        return false;
+        return std::nullopt;
     }
     const long size = std::ftell(file.get());
     if (size <= 0 || size > largestFileBytes || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-        return false;
+        return std::nullopt;
     }
-    bytes->resize(static_cast<std::size_t>(size));
-    return std::fread(bytes->data(), 1, bytes->size(), file.get()) == bytes->size();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
 
 PictureRead readPictureFile(const std::string& fileSystemPath, PicturePixels* picture)
 {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(fileSystemPath, &bytes)) {
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(fileSystemPath);
+    if (!bytes) {
         return PictureRead::Unreadable;
     }
-    return readPictureBytes(bytes.data(), bytes.size(), picture);
+    return readPictureBytes(bytes->data(), bytes->size(), picture);
 }
 
 bool readPictureSize(const std::string& fileSystemPath, int* width, int* height)
 {
-    std::vector<uint8_t> bytes;
-    if (!readWholeFile(fileSystemPath, &bytes) ||
-        !bmpFileIsWellFormed(bytes.data(), bytes.size())) {
+    const std::optional<std::vector<uint8_t>> bytes = readWholeFile(fileSystemPath);
+    if (!bytes || !bmpFileIsWellFormed(bytes->data(), bytes->size())) {
         return false;
     }
     // After the 14-byte file header: the info header's size, then the width and height, two
     // bytes each in the oldest (12-byte) header and four in every later one.
-    const uint8_t* info = bytes.data() + 14;
-    const auto le = [info](int at, int count) {
-        uint32_t v = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            v = v << 8 | info[at + i];
-        }
-        return v;
+    const uint8_t* info = bytes->data() + 14;
+    // The little-endian numbers `at` bytes into the info header.
+    const auto unsigned16 = [info](int at) { return info[at] | info[at + 1] << 8; };
+    const auto signed32 = [&unsigned16](int at) {
+        return static_cast<int32_t>(static_cast<uint32_t>(unsigned16(at + 2)) << 16 |
+                                    static_cast<uint32_t>(unsigned16(at)));
     };
-    if (le(0, 4) == 12) {
-        *width = static_cast<int>(le(4, 2));
-        *height = static_cast<int>(le(6, 2));
+    if (signed32(0) == 12) {
+        *width = unsigned16(4);
+        *height = unsigned16(6);
     } else {
-        *width = static_cast<int>(static_cast<int32_t>(le(4, 4)));
-        *height = std::abs(static_cast<int>(static_cast<int32_t>(le(8, 4))));
+        *width = signed32(4);
+        *height = std::abs(signed32(8));
     }
     return true;
 }
